Table column records are also written by hand, but their alignment, formatter kind and cell kind can only be given as numbers. The author has to know that 1 means right-aligned under one key, a number formatter under "type" and a combo cell under "cell", and a word such as "right" is not understood.

Let a record name these three settings instead: left, right, center, justified or natural; text, number or date; text, combo or switch, in any letter case. Records with numbers must read as before, and columns must still be written with numbers. Other words get no new meaning.

A column is filled from its record by a single call, `readRecordFields(record, recordFields(), *this)`. In that field table the entries for "alignment", "type" and "cell" have the form `UIFieldForm::DecimalText`, which is meant for an integer written as its decimal text. So the record has one vocabulary for these three settings, and that vocabulary is numbers. This suits records that the program writes itself, but it is awkward for a person, because nothing in `cell = "2"` says that the column shows a switch.

The numbers do have established meanings. The column's header lists the alignments as 0 left, 1 right, 2 center, 3 justified and 4 natural, and it declares `textCell`, `comboCell` and `switchCell` as 0, 1 and 2. `UIValueElement` declares `textType`, `numberType` and `dateType` with the same three values. I take the words from there, so I invent no vocabulary, and the kind tables refer to those constants instead of repeating their numbers.

Take a record with `alignment = "right"`, `type = "date"` and `cell = "combo"`. Under the present lines each text goes through the decimal form. That form probably takes the leading number of the text, so each of the three words most likely ends up as 0: a left-aligned text cell without a formatter. I still have to confirm this in the record reader, but no line here gives the words a meaning in any case. Under the new lines the same record gives `alignment_` 1, `formatterKind_` 2 and `cellKind_` 1.

Now take `alignment = "2"`, `type = "1"` and `cell = "0"`. The field table reads these as 2, 1 and 0, as it does now. The name lookup then compares "2", "1" and "0" with the words, finds no match and leaves the values alone. If an entry is a number object or is missing, `as<String>` gives nil and the helper returns at once. Numeric records therefore keep their meaning whichever way the number is spelled.

I run the lookup after `readRecordFields`, not before it. The field table assigns these members from the record, so a name resolved earlier would be overwritten. Run afterwards, the lookup only replaces a value when the text is one of the known words. This order relies on the decimal form tolerating a text that holds no number. The record field header promises an exception only when a form does not fit the type of its member, so I expect no trouble there, but a test should cover it.

The obvious alternative is a new field form that understands names. That would extend `UIFieldForm` and the shared reader for every element class, although only the column needs these words here. It would also leave open what such a form writes. I prefer to keep the field table as the description of the numeric record and to put the names in a small step next to the column's own reading code.

Another candidate is `UIValueElement::alignmentFromString`. It expects the platform's alignment names and answers 4 for any other text. With it, `alignment = "2"` would turn into natural alignment, and a misspelled word could not be told from a deliberate "natural". A table of my own can report that nothing matched, which is exactly what numeric texts need.

A word outside the tables, such as "middle", matches nothing, so the column keeps whatever the numeric reading gave. I do not raise an exception for it, because a record that loads today should not start to fail. The comparison uses the lowercase form of the text, so "Right" and "DATE" work as well. I do not trim blanks, so "right " with a trailing blank is not recognized. "text" appears in two tables and means 0 in both, and since each key is looked up only in its own table, the shared word causes no confusion.

The three keys are now needed in two places, the field table and the name lookup. If I spelled them twice, somebody could rename one of them in the table and silently lose the names for it. I therefore move "alignment", "type" and "cell" into constants that both places use. The key texts stay the same, so stored records still match. Two comments need correction: the file comment says that reading and writing agree on value forms, which is no longer the whole truth, and the remark about renaming a key has to mention the constants.

Writing stays numeric because the three entries keep the `DecimalText` form. A column read from `cell = "switch"` is therefore written with the decimal text "2", so a record written by hand loses its words once the program saves it. I accept that, because any other reader of saved records can go on expecting numbers. `UITableViewElement` makes its columns through `columnWithPropertyList`, which leads to the same initializer, so columns inside a table's record gain the names without any change there.

A test should read one record for each of the eleven names and check the resulting number, with at least one word in mixed case. It should read the same settings as decimal texts and as number objects, and expect the values they give today. It should also check that an unknown word gives the same result as before, without an exception. Finally, it should read a record with names, ask the column for its `propertyList` and expect decimal texts under all three keys, so that nobody later lets the words slip into saved records.

@@ -1,7 +1,9 @@
 /*
  * Holds one table column's settings, carries them to and from property-list records, and turns
  * them into a tableColumn tag and a formatter. Reading and writing go through the same field list,
- * so both directions agree on keys and value forms. Markup is built afresh on each call and
+ * so both directions agree on keys. Both use numbers for alignment, formatter kind and cell kind;
+ * reading also takes their names, which records written by hand may use instead.
+ * Markup is built afresh on each call and
  * follows later changes, whereas the formatter is built once, so kind and format must be set
  * before it is first requested.
  */
@@ -14,12 +16,69 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 DEFINE_CLASS(UITableColumn, Object,
     c.keyAccessor("key", &UITableColumn::key);
     c.keyAccessor("label", &UITableColumn::label);
     c.keyAccessor("format", &UITableColumn::format);
     c.keyAccessor("comboAspect", &UITableColumn::comboAspect);
     c.keyAccessor("widthString", &UITableColumn::widthString););
+
+namespace {
+
+// The keys whose values a record may give by number or by name.
+constexpr std::string_view alignmentKey = "alignment";
+constexpr std::string_view formatterKindKey = "type";
+constexpr std::string_view cellKindKey = "cell";
+
+// A lowercase name and the number it stands for.
+struct SettingName {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr SettingName alignmentNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+    {"justified", 3},
+    {"natural", 4},
+};
+
+// "text" is the kind without a formatter.
+constexpr SettingName formatterKindNames[] = {
+    {"text", UIValueElement::textType},
+    {"number", UIValueElement::numberType},
+    {"date", UIValueElement::dateType},
+};
+
+constexpr SettingName cellKindNames[] = {
+    {"text", UITableColumn::textCell},
+    {"combo", UITableColumn::comboCell},
+    {"switch", UITableColumn::switchCell},
+};
+
+// Sets the value when the record's text for the key is one of the names, in any letter case.
+// A missing key, a number or any other text leaves the value as it is.
+template <class Integer>
+void readNamedSetting(const Dictionary& record, std::string_view key, std::span<const SettingName> names, Integer& value)
+{
+    const String* text = as<String>(record.objectForKey(key));
+    if (!text)
+        return;
+    auto lowercaseText = text->lowercaseString();
+    for (const auto& setting : names) {
+        if (lowercaseText->isEqualToASCII(setting.name)) {
+            value = static_cast<Integer>(setting.value);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UITableColumn::UITableColumn() = default;
 
@@ -37,16 +96,16 @@
 std::span<const UIRecordField<UITableColumn>> UITableColumn::recordFields()
 {
     // Two keys differ from their members: "type" fills formatterKind_ and "cell" fills cellKind_.
-    // Renaming a key here changes reading and writing together, so records stored earlier would no
-    // longer match.
+    // Renaming a key, here or in the constants above, changes reading and writing together, so
+    // records stored earlier would no longer match.
     static const UIRecordField<UITableColumn> fields[] = {
         {"key", &UITableColumn::key_, UIFieldForm::Text},
         {"label", &UITableColumn::label_, UIFieldForm::Text},
         {"format", &UITableColumn::format_, UIFieldForm::Text},
         {"comboAspect", &UITableColumn::comboAspect_, UIFieldForm::Text},
-        {"alignment", &UITableColumn::alignment_, UIFieldForm::DecimalText},
-        {"type", &UITableColumn::formatterKind_, UIFieldForm::DecimalText},
-        {"cell", &UITableColumn::cellKind_, UIFieldForm::DecimalText},
+        {alignmentKey, &UITableColumn::alignment_, UIFieldForm::DecimalText},
+        {formatterKindKey, &UITableColumn::formatterKind_, UIFieldForm::DecimalText},
+        {cellKindKey, &UITableColumn::cellKind_, UIFieldForm::DecimalText},
         {"width", &UITableColumn::width_, UIFieldForm::Real},
         {"editable", &UITableColumn::editable_, UIFieldForm::FlagText},
     };
@@ -56,6 +115,10 @@
 void UITableColumn::initWithPropertyList(const Dictionary& record)
 {
     readRecordFields(record, recordFields(), *this);
+    // The field list reads these three as numbers; a known name then replaces what it read.
+    readNamedSetting(record, alignmentKey, alignmentNames, alignment_);
+    readNamedSetting(record, formatterKindKey, formatterKindNames, formatterKind_);
+    readNamedSetting(record, cellKindKey, cellKindNames, cellKind_);
 }
 
 Ref<MutableDictionary> UITableColumn::propertyList() const
